When `save` stores a typed record, it looks for a duplicate first and begins its transaction afterwards. Another program that stores the same text in between goes unnoticed, and the course ends up with the text twice in the column that must hold no text twice. The check should hold until the record is stored, for new and changed records alike. Blank texts should still be refused without a transaction. A duplicate refusal may now need the write lock, so it can fail with a database error as any other save can. `insert_record` and `change_record` keep their behaviour.

`save` works in two separate steps today. It calls `refusal_of(draft)`, which judges blank texts and duplicates together, and only when that gives no refusal does it go on to `insert_record` or `change_record`. Each of those begins a transaction of its own: `NewRecords records(course_)` in the first and `store::CourseTransaction transaction(course_)` in the second. So the duplicate check runs before any transaction is open, and its result is only a snapshot.

That matters because a course can be written by more than one program. `RecordGone` exists precisely because another program may have deleted a record, and the comment on `texts_to_lose` relies on the transaction to keep other programs out. The duplicate check has no such protection, although it guards a rule that `save` adds to the plain insert and change.

Take a new draft with the question "France?" and the answer "Paris" in a course that asks column "q". Under the present lines `is_taken` finds nothing and `refusal_of` returns `std::nullopt`. If another program now stores its own "France?", the transaction that `insert_record` begins afterwards does not look again, and the course holds "France?" twice. With the new order the transaction is open before the check. If the other program was first, the check finds its record and `save` returns "Question is already in database."; if it was not, it cannot write until this save has ended.

A change has the same hole. Suppose record 4 is edited from "Spain?" to "Gaul?" while another program adds "Gaul?" as record 9 just after the check. Today `change_record` stores "Gaul?" in record 4 regardless. With the check inside the transaction, either record 9 is found and the change is refused, or record 9 cannot be written before the change is committed.

The cure is therefore to begin the transaction first and to check and store inside it. Beginning the outermost transaction takes the write lock at once, so a check made after that point stays true until the commit. A refusal simply returns, and the destructor of the local transaction object rolls back a transaction in which nothing has been written.

The difficulty is sharing code. `change_record` creates its transaction itself, and `save` needs to put the check between the beginning and the writing. I cannot give the class another private member without touching its header, and that is not needed. `NewRecords` already shows the right shape for additions: an object whose constructor begins the transaction and whose later calls write and commit. I give changes a counterpart in the anonymous namespace, `RecordChange`, and both `save` and `change_record` use it. For insertions a small function, `add_and_commit`, holds what follows the beginning of the transaction, and `insert_record` and `save` share it.

I considered wrapping the present calls in an outer transaction opened by `save`. The database supports nesting, but the inner transaction would then be only a savepoint. `change_record` would tell the course that the change is stored before the outer commit had made it durable, and the handling of an unknown outcome would sit at the wrong level. Repeating the check before and inside the transaction would also work, but it would search the course twice for every new record that is stored and leave two places to keep in step. Making the column unique in the table would change the stored format, and `NewRecords` deliberately accepts texts that the course already has.

Blank texts are a different matter. Judging them needs nothing from the course, so `save` refuses them before it begins anything, with the same words and in the same order: the question first, then the answer. `refusal_of` keeps only the two duplicate checks. A draft whose question is a single blank still gets "The question is empty. No saving performed." even while another program holds the file.

One consequence is visible to callers. A duplicate is now refused only after the transaction has begun, so when another program keeps the file locked, `save` throws a `DatabaseError` where it could have returned a refusal. I accept that, because a save that is not refused needs the same lock anyway, and a refusal based on a state that is about to change is worth little. Beginning the transaction also settles an earlier change of unknown outcome, so that now happens before the duplicate check instead of after it.

This makes the moment at which `stored_after_all_` is cleared important. Today a refused save leaves it alone, because the clearing happens in `insert_record` and `change_record`. If I cleared it as soon as the transaction begins, a refused save could wipe out a number that settling has just put there. So `add_and_commit` and `commit_texts` clear it as their first step, which a refused save never reaches. The header comment says that each new transaction clears it, and that has to be put right.

The callbacks for an unknown outcome need care as well. `Course` keeps them until the outcome is settled, and by then a local `RecordChange` is gone. They must not capture its `this`. They capture the course by reference, the number and the texts by value, and a reference to the optional that belongs to the `RecordBank`. That is the same lifetime on which the present lambdas depend when they capture the bank. The order inside the callback also stays: the number is set, then the course is told, then the caller's own function runs.

Inside `commit_texts` the sequence of a change is kept. The old texts are read only if `before_loss` is set, zero changed rows throw `RecordGone` before anybody is told of a loss, and the byte-wise comparison still reports a change of case alone. The read-back test moves into `has_texts_anew`, because `RecordChange` needs it without a bank; `is_changed_to` hands over to it, so `has_new_texts` and the settling of an unknown outcome still judge by one rule. `texts_to_lose` now serves deletion alone, and its comment should say so.

The callers of `change_record` still get what they get now. A call for a missing record throws `RecordGone`, and an answer that breaks the table's length rule throws a `DatabaseError` and rolls back. `change_record` makes no duplicate check today and gains none, since its contract does not promise one.

A test for this should use a second connection or a test database that writes when the transaction begins. It should add "France?" just before the lock is taken and expect a refusal about the question, with one record of that text left. The same case belongs to a change and to an inverted course, where the refusal is about the answer. Further cases should pin down that a blank draft begins no transaction, that a refused save leaves `record_count` as it was and calls neither `before_loss` nor `when_stored`, and that a number found by settling survives a refusal.

@@ -1,11 +1,12 @@
 /*
  * Checks, inserts, changes and deletes records of the open course, each in a course transaction of
- * its own. save refuses blank texts and a text that another record already holds in column "q",
- * then inserts through NewRecords or changes the record in place. Change and delete hand the old
- * texts to before_loss inside the transaction. They commit with a check that reads the record back
- * to decide an unknown outcome, and then tell the course what was stored. stored_after_all_ holds
- * the number of a record whose unknown outcome later proved stored; each new transaction clears
- * it.
+ * its own. save refuses blank texts, then begins the transaction. Inside it, save refuses a text
+ * that another record already holds in column "q", then inserts through NewRecords or changes the
+ * record through RecordChange; no other program can store that text in between. Change and delete
+ * hand the old texts to before_loss inside the transaction. They commit with a check that reads
+ * the record back to decide an unknown outcome, and then tell the course what was stored.
+ * stored_after_all_ holds the number of a record whose unknown outcome later proved stored; each
+ * insertion or change clears it, but a refused save does not.
  */
 #include "bank/record_bank.h"
 
@@ -32,6 +33,70 @@
            record.a_fails == 0 && record.a_successes == 0;
 }
 
+/// Whether the record has these texts and counters at 0, as a change leaves it.
+bool has_texts_anew(store::Course& course, common::Int16 cnt, const store::QaTexts& texts)
+{
+    const auto record = store::find_record(course.database(), cnt);
+    // The texts may be the old ones; then the counters show whether the change was stored.
+    return record && record->q == texts.q && record->a == texts.a && starts_anew(*record);
+}
+
+/// Adds one record to `records` and commits it.
+/// @param stored_after_all is cleared first; gets the number if an unknown outcome later proves stored.
+common::Int16 add_and_commit(NewRecords& records, const std::string& question, const std::string& answer,
+                             std::optional<common::Int16>& stored_after_all)
+{
+    stored_after_all.reset(); // beginning the transaction may have settled the previous record
+    const common::Int16 cnt = records.add(question, answer);
+    records.commit([&stored_after_all, cnt] { stored_after_all = cnt; });
+    return cnt;
+}
+
+/// A change of one record's texts. Its transaction begins with the object, so what is read before `commit_texts` still
+/// holds when the change is stored. It is rolled back unless `commit_texts` stores it.
+class RecordChange {
+public:
+    RecordChange(store::Course& course, std::optional<common::Int16>& stored_after_all)
+        : course_(course), stored_after_all_(stored_after_all), transaction_(course)
+    {
+    }
+
+    /// Gives the record these texts, hands the old ones to `before_loss` if they differ, and commits.
+    /// @throws what `RecordBank::change_record` throws.
+    void commit_texts(common::Int16 cnt, const store::QaTexts& texts,
+                      const std::function<void(Loss, const store::QaTexts&)>& before_loss,
+                      std::function<void()> when_stored_after_all)
+    {
+        stored_after_all_.reset(); // as in add_and_commit
+        const auto before = before_loss ? store::find_record(course_.database(), cnt) : std::nullopt;
+        // Zero rows changed means no record has this key. The throw happens before before_loss or
+        // any notice.
+        if (store::change_texts(course_.database(), cnt, texts) == 0)
+            throw store::RecordGone();
+        // Compared byte for byte, so a change of case alone is still reported as a loss.
+        if (before && (before->q != texts.q || before->a != texts.a))
+            before_loss(Loss::replaced, {.q = before->q, .a = before->a});
+        const store::StoredChange change{.what = store::StoredChange::What::changed, .cnt = cnt};
+        // The callbacks may run when this object is gone, so they must not capture `this`.
+        transaction_.commit(
+            {.is_stored = [&course = course_, cnt, texts] { return has_texts_anew(course, cnt, texts); },
+             .when_stored_after_all = [&course = course_, &stored_after_all = stored_after_all_, change,
+                                       tell = std::move(when_stored_after_all)] {
+                 stored_after_all = change.cnt;
+                 course.tell_stored(change);
+                 if (tell)
+                     tell();
+             }});
+        // An unknown outcome throws past this line and is told through the callback instead.
+        course_.tell_stored(change);
+    }
+
+private:
+    store::Course& course_;
+    std::optional<common::Int16>& stored_after_all_;
+    store::CourseTransaction transaction_;
+};
+
 } // namespace
 
 bool is_blank(const std::string& text)
@@ -41,22 +106,31 @@
 
 std::variant<common::Int16, Refusal> RecordBank::save(const Draft& draft, std::function<void()> when_stored_after_all)
 {
-    if (std::optional<Refusal> refusal = refusal_of(draft))
-        return std::move(*refusal);
-    // No key means a new record; its number comes from NewRecords.
-    if (!draft.changed)
-        return insert_record(draft.question, draft.answer);
-    change_record(*draft.changed, draft.question, draft.answer, std::move(when_stored_after_all));
-    // A change keeps the record's number, so the key is returned unchanged.
-    return *draft.changed;
-}
-
-std::optional<Refusal> RecordBank::refusal_of(const Draft& draft)
-{
+    // Blank texts are refused without a transaction.
     if (is_blank(draft.question))
         return Refusal{"The question is empty. No saving performed.", WhichText::question};
     if (is_blank(draft.answer))
         return Refusal{"The answer is empty. No saving performed.", WhichText::answer};
+    // No key means a new record; its number comes from NewRecords.
+    if (!draft.changed) {
+        NewRecords records(course_);
+        if (std::optional<Refusal> refusal = refusal_of(draft))
+            return std::move(*refusal);
+        return add_and_commit(records, draft.question, draft.answer, stored_after_all_);
+    }
+    RecordChange change(course_, stored_after_all_);
+    if (std::optional<Refusal> refusal = refusal_of(draft))
+        return std::move(*refusal);
+    change.commit_texts(*draft.changed, store::texts_by_column(course_.Q_FIELD, draft.question, draft.answer),
+                        before_loss, std::move(when_stored_after_all));
+    // A change keeps the record's number, so the key is returned unchanged.
+    return *draft.changed;
+}
+
+/// A refusal if another record has the text that no record may share. Call it within the transaction that stores the
+/// draft; otherwise another program can store the text after the check.
+std::optional<Refusal> RecordBank::refusal_of(const Draft& draft)
+{
     // Only column "q" is checked for duplicates. When the asked side is "q", the question is
     // checked; in an inverted course the answer is checked.
     if (course_.Q_FIELD.text == column_without_duplicates && is_taken(draft, draft.question, draft.question_before))
@@ -85,12 +159,7 @@
 common::Int16 RecordBank::insert_record(const std::string& question, const std::string& answer)
 {
     NewRecords records(course_);
-    stored_after_all_.reset(); // beginning the transaction may have settled the previous record
-    const common::Int16 cnt = records.add(question, answer);
-    // The callback runs only if the outcome was unknown and the record later proved stored;
-    // stored_after_all then returns cnt.
-    records.commit([this, cnt] { stored_after_all_ = cnt; });
-    return cnt;
+    return add_and_commit(records, question, answer, stored_after_all_);
 }
 
 std::optional<common::Int16> RecordBank::stored_after_all()
@@ -102,31 +171,9 @@
 void RecordBank::change_record(common::Int16 cnt, const std::string& question, const std::string& answer,
                                std::function<void()> when_stored_after_all)
 {
-    const store::QaTexts texts = store::texts_by_column(course_.Q_FIELD, question, answer);
-    store::CourseTransaction transaction(course_);
-    // Cleared after the transaction begins, as in insert_record.
-    stored_after_all_.reset();
-    const std::optional<store::QaTexts> before = texts_to_lose(cnt);
-    // Zero rows changed means no record has this key. The throw happens before before_loss or any
-    // notice.
-    if (store::change_texts(course_.database(), cnt, texts) == 0)
-        throw store::RecordGone();
-    // The texts are compared byte for byte, so a change of case alone is still reported as a loss.
-    if (before && (before->q != texts.q || before->a != texts.a))
-        before_loss(Loss::replaced, *before);
-    // is_stored decides an unknown outcome by reading the record back. The callback repeats the
-    // notice that follows a normal commit, then runs the caller's own callback.
-    transaction.commit({.is_stored = [this, cnt, texts] { return is_changed_to(cnt, texts); },
-                        .when_stored_after_all =
-                            [this, cnt, tell = std::move(when_stored_after_all)] {
-                                stored_after_all_ = cnt;
-                                tell_stored(store::StoredChange::What::changed, cnt);
-                                if (tell)
-                                    tell();
-                            }});
-    // Reached only when commit returns. An unknown outcome throws past this line and is told
-    // through the callback instead.
-    tell_stored(store::StoredChange::What::changed, cnt);
+    RecordChange change(course_, stored_after_all_);
+    change.commit_texts(cnt, store::texts_by_column(course_.Q_FIELD, question, answer), before_loss,
+                        std::move(when_stored_after_all));
 }
 
 /// The texts of the record as they are stored now, for `before_loss`; nothing if nobody wants them. No other program
@@ -136,8 +183,7 @@
     if (!before_loss)
         return std::nullopt;
     const auto record = store::find_record(course_.database(), cnt);
-    // A missing record yields nothing; change_texts or delete_record then finds zero rows and
-    // throws RecordGone.
+    // A missing record yields nothing; delete_record then finds zero rows and throws RecordGone.
     return record ? std::optional(store::QaTexts{.q = record->q, .a = record->a}) : std::nullopt;
 }
 
@@ -148,9 +194,7 @@
 
 bool RecordBank::is_changed_to(common::Int16 cnt, const store::QaTexts& texts)
 {
-    const auto record = store::find_record(course_.database(), cnt);
-    // The texts may be the old ones; then the counters show whether the change was stored.
-    return record && record->q == texts.q && record->a == texts.a && starts_anew(*record);
+    return has_texts_anew(course_, cnt, texts);
 }
 
 void RecordBank::delete_record(common::Int16 cnt, std::function<void()> when_stored_after_all)
